A sale line marked in the selection column is not written when the sale is saved, but the rest of the sale logic still treats it as sold. Its quantity can refuse the save for not being a multiple, and the profitability shown at the closing includes it. In the profitability of a saved sale, a marked or blank line in the grid also makes later items appear under another product's description. Marked lines should be left out of the multiples check and the closing's profitability, and each saved item should carry its own product's description.

FItensGravacao decides what a sale consists of when it is written: it skips a line whose ColCodigo is blank, and it also skips a line with any text in ColSel. That second condition is how a line is marked out of the sale. The trouble is that this rule stands in that one loop only, and the other loops over Linhas that judge the same sale use a weaker one.

FRecusaMultiplos tests only that the code is not empty before it calls FQuantidadeMultipla. FRentabilidadeFechamento skips only lines with no code. So a marked line is absent from what gets written, yet it can stop the save with a warning, and it contributes a row and a share of the totals to the profitability worked out from the grid. The user is then asked to correct a quantity that will not be saved, or judges a margin on goods that the sale does not contain.

FRentabilidadeGravada has a related problem that looks different at first. It works from the stored items, so its figures do not depend on the marks, but it takes the description from Linhas[i], where i is the position in the stored items. The stored items have no blank or marked lines, because the writer leaves them out. Once the grid holds such a line above others, the two sequences are shifted against each other and rows get the wrong name.

Take a grid with three lines: 000010 "Parafuso" marked with "X" and quantity 5, then 000020 "Martelo" with quantity 12, then 000030 "Serrote" with quantity 1. Suppose that VALIDARMULTIPLOS is on, that 000010 is sold in sixes and that the other two quantities are acceptable. Today FRecusaMultiplos puts the cursor on the first line's quantity and returns "Quantidade não é múltiplo do produto 000010.". With the marked line skipped, it returns an empty string and leaves the cursor where it is.

With the same grid saved, the stored items are 000020 and 000030. Today item 0 takes its name from grid line 0 and shows "Parafuso", while item 1 takes it from grid line 1 and shows "Martelo", although the figures belong to the hammer and the saw. Matching on the product code gives "Martelo" and "Serrote". In FRentabilidadeFechamento this grid yields three product rows today, and it should yield two.

For the first part I want one predicate, FLinhaEntraNaVenda, that answers whether a line has a code and no mark. FItensGravacao, FRecusaMultiplos and FRentabilidadeFechamento can all ask it. Copying the ColSel condition into two more loops would also work, but separate copies of this rule are exactly how the loops came to disagree. The predicate goes into an unnamed namespace, since it needs nothing but the line itself and the class interface can stay as it is.

Another option is to have the multiples check and the closing's profitability iterate over the result of FItensGravacao. I decide against it. That function also calls FComponentesKit for the items, which is work that neither routine needs. It also loses the grid position, and FRecusaMultiplos has to set Linha to the failing line.

For the names in the saved profitability, the obvious fix is to count only the lines that pass the predicate and to pair the stored items with those by position. That breaks in the opposite case. If a stored sale is being changed and the user marks a line without having saved yet, the stored order still contains that item, and skipping the line would shift the names that are correct today. The code of the product is the reliable link, because TItemRentabilidade carries CodProd.

So FLinhaDoItemGravado first looks at the line in the same position and takes it if it holds the same product. This gives the same name as today wherever the grid and the order are aligned, and it also separates two lines of one product whose descriptions differ. Otherwise it searches for the first line of that product that goes into the sale, and falls back to a marked line of the product only when there is no other. If the grid does not have the product, it returns -1 and the row keeps whatever description PCalculaRentabilidade gave it, which is better than borrowing a name from an unrelated line.

I compare the product code and leave the grade out. A product whose grade setup has changed since the sale could show a grade in the grid that differs from the stored one, and a strict comparison would then lose a name that is found today. One ambiguity remains: if a marked line and an unmarked line hold the same product, and the marked one is in the item's position, its description is used. The row still names the right product, and the two texts differ only when one of them was typed by hand.

The writer's result does not change, since the predicate is the same condition that FItensGravacao already applies. The freight value in FRentabilidadeFechamento is not affected either. What still has to be checked is f.TotalVenda and f.Desconto, which come from the closing: if that total counts marked lines, the share of the discount given to each remaining row is probably a little low. That is a matter for whoever computes the total, and I leave both values as they arrive.

Tests should pin down a marked line with a bad quantity, which must pass, and the same quantity unmarked, which must still return the message and move the cursor. For the closing, a grid with one marked and one ordinary line should give a single product row. For the saved sale, the cases are a marked line above the others, a blank line in the middle, a line marked after the sale was saved, and a stored product that is missing from the grid.

@@ -34,6 +34,41 @@
 #include <cmath>
 
 using namespace pdv;
+
+namespace {
+
+// Whether a grid line goes into the sale: it has a code and no mark in ColSel. The writer's items,
+// the multiples check and the closing's profitability all ask here, so that they agree on which
+// lines the sale has.
+bool FLinhaEntraNaVenda(const TLinhaPdv& l)
+{
+    return !l[pdv::ColCodigo].trimmed().isEmpty() && l[pdv::ColSel].trimmed().isEmpty();
+}
+
+// The grid line that names the saved item in position `posicao`: the line in the same position
+// when it holds the same product; otherwise the first line of that product that goes into the
+// sale, and a marked one only when there is no other. Answers -1 when the grid does not have the
+// product.
+int FLinhaDoItemGravado(const QVector<TLinhaPdv>& linhas, const QString& codProd, int posicao)
+{
+    const QString cod = codProd.trimmed();
+    const auto mesmoProduto = [&linhas, &cod](int r) { return linhas[r][pdv::ColCodigo].trimmed() == cod; };
+    if (posicao < linhas.size() && mesmoProduto(posicao))
+        return posicao;
+    int marcada = -1;
+    for (int r = 0; r < linhas.size(); ++r) {
+        if (!mesmoProduto(r))
+            continue;
+        if (FLinhaEntraNaVenda(linhas[r]))
+            return r;
+        // Kept for a line marked after the sale was saved: the saved order still has its item.
+        if (marcada < 0)
+            marcada = r;
+    }
+    return marcada;
+}
+
+} // namespace
 
 // Reads the saved header through FLePedidoGravadoPdv on this sale's own connection; PCarregaPedido
 // takes the result as its cab.
@@ -139,7 +174,7 @@
 {
     QVector<TItemVendaPdv> itens;
     for (const TLinhaPdv& l : Linhas) {
-        if (l[pdv::ColCodigo].trimmed().isEmpty() || !l[pdv::ColSel].trimmed().isEmpty())
+        if (!FLinhaEntraNaVenda(l))
             continue;
         TItemVendaPdv i;
         i.CodProd = l[pdv::ColCodigo].trimmed();
@@ -164,16 +199,19 @@
     return itens;
 }
 
-// Returns an empty string when every coded line passes, or when VALIDARMULTIPLOS is not set;
-// otherwise it returns the message for the first line that fails and moves the cursor to that
-// line's quantity cell.
+// Returns an empty string when every line that goes into the sale passes, or when
+// VALIDARMULTIPLOS is not set; otherwise it returns the message for the first line that fails and
+// moves the cursor to that line's quantity cell. A line marked in ColSel is not written, so its
+// quantity is not checked.
 QString TVendaPdv::FRecusaMultiplos()
 {
     if (!Sim(m_par.Pdv(QStringLiteral("VALIDARMULTIPLOS"))))
         return {};
     for (int r = 0; r < Linhas.size(); ++r) {
+        if (!FLinhaEntraNaVenda(Linhas[r]))
+            continue;
         const QString cod = Linhas[r][pdv::ColCodigo].trimmed();
-        if (!cod.isEmpty() && !FQuantidadeMultipla(cod, Linhas[r][pdv::ColQtde])) {
+        if (!FQuantidadeMultipla(cod, Linhas[r][pdv::ColQtde])) {
             Linha = r;
             Coluna = pdv::ColQtde;
             return QStringLiteral("Quantidade não é múltiplo do produto ") + cod + QStringLiteral(".");
@@ -198,10 +236,12 @@
         TRentabilidadeLinha l;
         dm.PCalculaRentabilidade(QStringLiteral("Produto"), custos.CustoOperacional, custos.CustosVenda,
                                  custos.CustosFinanceiros, cab, itens[i], l, r.Totais, troca);
-        // Descriptions are taken from the grid line at the same position, so the grid lines and
-        // the saved items are paired by index.
-        if (i < Linhas.size() && !Linhas[i][pdv::ColCodigo].trimmed().isEmpty())
-            l.Descricao = Linhas[i][pdv::ColDescricao];
+        // Descriptions are taken from the grid line of the same product. The saved order has no
+        // blank or marked lines, so an item's position in it may differ from the grid's. Without
+        // such a line, the description that came with the calculation stays.
+        const int linha = FLinhaDoItemGravado(Linhas, itens[i].CodProd, i);
+        if (linha >= 0)
+            l.Descricao = Linhas[linha][pdv::ColDescricao];
         r.Linhas << l;
     }
     // Freight gets a line of its own, calculated with an empty item, only when the saved freight
@@ -216,7 +256,8 @@
     return r;
 }
 
-// Works the profitability out from the lines now in the grid, skipping lines with no code.
+// Works the profitability out from the lines now in the grid, skipping those that do not go into
+// the sale (no code, or marked in ColSel), so that it covers the same lines the writer is given.
 TRentabilidadeVendaPdv TVendaPdv::FRentabilidadeFechamento(const TCustosRentabilidadePdv& custos,
                                                            const TFechamentoRentabilidadePdv& f)
 {
@@ -226,7 +267,7 @@
     // freight line.
     const double frete = NaoInsereFrete ? 0 : Frete;
     for (const TLinhaPdv& linha : Linhas) {
-        if (linha[pdv::ColCodigo].trimmed().isEmpty())
+        if (!FLinhaEntraNaVenda(linha))
             continue;
         TRentabilidadeLinha l;
         dm.PCalculaRentabilidadeItem(QStringLiteral("Produto"), f.Vendedor, custos.CustoOperacional, custos.CustosVenda,
